Text that contains a line break cannot be shown on more than one line. SFont_Write treats '\n' like any other character without a glyph: it moves the pen on by a space and carries on along the same row. Messages of several lines therefore have to be split up by the caller.

Please make '\n' start a new line, one text height further down. SFont_Write should return to its starting column, SFont_WriteCenter should centre each line separately, and SFont_TextWidth should give the width of the widest line. Text without a line break must be drawn and measured exactly as today.

The drawing loop in SFont_Write knows only one row. It walks the text with a pen x, and every glyph goes to the same y. A character that is a space, or that fails has_glyph, moves the pen by space_width and continues. For '\n', char_index gives 2 * (10 - 33) + 1 = -45, and has_glyph requires at least 1, so a line break is simply one more blank on the same row.

SFont_TextWidth follows the same rule, so it adds a space width for the break and joins the widths of both lines into one sum. SFont_WriteCenter then subtracts half of that sum from half the surface width. The three functions agree with each other today, but what they agree on is a single long row.

Take a strip with marker runs over columns 0 to 1, 4 to 5 and 8 to 9, end exclusive, in an image 4 rows high. CharPos then starts 0, 1, 4, 5, 8, 9, the "!" advances by 4 - 1 = 3, and so does a space. For "!!\n!" SFont_TextWidth gives 3 + 3 + 3 + 3 = 12 today. SFont_Write at x = 10, y = 0 puts its glyphs at pens 10, 13 and 19, all on row 0. With line breaks honoured, the width is the larger of 6 and 3, so 6. The glyphs go to pens 10 and 13 on row 0, and to pen 10 on row 3.

Centring shows best why the lines must be handled one by one. On a surface 40 wide, the same text starts today at 20 - 12 / 2 = 14 and runs to the right from there. After the change the first line starts at 20 - 6 / 2 = 17 and the second at 20 - 3 / 2 = 19, with integer division. If SFont_WriteCenter merely kept calling SFont_Write with one x computed from the widest line, the second line would start at 17 and be left-aligned in a centred block. That is not what a function with this name should do.

So I want one routine that draws a single line from a given pen position, and two public functions that decide where each line begins. The existing loop becomes write_line almost untouched: it stops at a line end instead of only at the terminating null. SFont_Write passes the same x for each line, while SFont_WriteCenter works out a new x for each. Both move y down between lines.

The alternative is to handle '\n' inside the existing loop, resetting x and raising y there. That is shorter for SFont_Write, but the loop condition also contains x <= Surface->w. A first line that runs past the right edge would end the whole loop, and the lines after it would vanish. With a separate loop per line, the right-edge stop ends only the line it belongs to. SFont_WriteCenter also needs single lines, so the split pays for itself twice.

The measuring side needs the same notion of a line. ends_line says which characters finish one, next_line finds the start of the following line or gives null after the last, and line_width sums the advances up to the end. SFont_TextWidth takes the maximum over the lines. The marker scan stores columns in ascending order, so the advances are not negative and a starting value of 0 is safe. The rule for a single character moves into char_advance with its condition and its arithmetic as they are.

The step between lines is SFont_TextHeight, which is documented as the height of a line of text, the image height less one. That matches the height the blit uses, so the glyph pictures of two lines touch without overlapping. SFont_TextHeight itself must keep its meaning, since it describes one line and not a block. Any extra leading would be a new setting that nobody can choose through the present signatures, so I leave it out.

Long texts need a stop at the bottom. dest.y is cast to Sint16, so a y that kept growing over very many lines could wrap round and put a line back on the surface. Once a line has been drawn with y at or beyond Surface->h, everything after it is lower still, so both loops return there. I make this check after drawing and before raising y. The first line is thus always handed to write_line, whatever y is, and text of one line behaves as it does now.

A few edge cases follow directly. Two breaks in a row give an empty line, which draws nothing but still takes up its height. A trailing break adds an empty last line, which changes neither the picture nor the width. An empty text is one empty line, with width 0. A carriage return is not a line end, so it still advances by a space like other characters without a glyph; I do not want to widen the meaning of more characters than the one in question.

The guards need some care in SFont_WriteCenter. Today it checks only Surface and relies on SFont_Write to reject a null font, a font without an image, or null text. As it will call write_line directly, it has to make those checks itself. A null font with a valid surface must go on drawing nothing, and the tests already make such a call.

For callers, Screen::textwidthsb passes the result of SFont_TextWidth straight through, so it will report the widest line as well. The comment at the declaration speaks of the sum of the advances, which stays right for text without a break. Whether any caller already passes a line break and counts on the blank still has to be checked, though it is probably not so. The comment above space_width claims every character without a glyph, so it needs an exception for line breaks.

A test should pin down the width of "!!\n!" as that of "!!", and the second line's glyph at the starting column one text height lower. It should also cover a first line that runs off the right edge while the second is still drawn, and centred lines of different widths whose starts differ. A comparison of text without a break against the present pen positions would guard the common case.

@@ -3,6 +3,7 @@
 #undef NDEBUG
 #include "SFont.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -14,8 +15,8 @@
 // signed 8-bit value, so codes 128 to 255 give a negative index.
 int char_index(char ch) { return 2 * (static_cast<signed char>(ch) - 33) + 1; }
 
-// The width a space (and any character without a glyph) advances by: that of
-// "!", or 0 when the strip has no first glyph.
+// The width a space (and any character without a glyph, line breaks aside)
+// advances by: that of "!", or 0 when the strip has no first glyph.
 int space_width(const SFont_Font* font) {
     if (font->NumPos < 4) return 0;
     return font->CharPos[2] - font->CharPos[1];
@@ -24,6 +25,29 @@
 // Whether the glyph of index co has both of its marker runs in the strip.
 bool has_glyph(const SFont_Font* font, int co) {
     return co >= 1 && co <= font->MaxPos && co + 2 < font->NumPos;
+}
+
+// Whether ch ends a line of text: a line break or the terminating null.
+bool ends_line(char ch) { return ch == '\n' || ch == '\0'; }
+
+// The start of the line after the one given, or null when that is the last.
+const char* next_line(const char* line) {
+    while (!ends_line(*line)) ++line;
+    return *line == '\n' ? line + 1 : nullptr;
+}
+
+// How far the pen moves for ch, which is not a line break.
+int char_advance(const SFont_Font* font, char ch) {
+    const int co = char_index(ch);
+    if (ch == ' ' || !has_glyph(font, co)) return space_width(font);
+    return font->CharPos[co + 1] - font->CharPos[co];
+}
+
+// The sum of the advances from line up to the end of that line.
+int line_width(const SFont_Font* font, const char* line) {
+    int width = 0;
+    for (const char* p = line; !ends_line(*p); ++p) width += char_advance(font, *p);
+    return width;
 }
 
 }  // namespace
@@ -91,10 +115,13 @@
 
 void SFont_FreeFont(SFont_Font* FontInfo) { delete FontInfo; }
 
-void SFont_Write(SDL_Surface* Surface, const SFont_Font* Font, int x, int y, const char* text) {
-    if (!Surface || !Font || !Font->Surface || !text) return;
+namespace {
+
+// Draws one line of text, up to its line break or the terminating null. The
+// surface, the font and the font's image must not be null.
+void write_line(SDL_Surface* Surface, const SFont_Font* Font, int x, int y, const char* line) {
     const Uint16 height = static_cast<Uint16>(Font->Surface->h > 0 ? Font->Surface->h - 1 : 0);
-    for (const char* p = text; *p && x <= Surface->w; ++p) {
+    for (const char* p = line; !ends_line(*p) && x <= Surface->w; ++p) {
         const int co = char_index(*p);
         if (*p == ' ' || !has_glyph(Font, co)) {
             x += space_width(Font);
@@ -118,18 +145,27 @@
     }
 }
 
+}  // namespace
+
+// Each line break returns the pen to column x, one text height further down.
+void SFont_Write(SDL_Surface* Surface, const SFont_Font* Font, int x, int y, const char* text) {
+    if (!Surface || !Font || !Font->Surface || !text) return;
+    for (const char* line = text; line; line = next_line(line)) {
+        write_line(Surface, Font, x, y, line);
+        if (y >= Surface->h) return;  // later lines are below the surface too
+        y += SFont_TextHeight(Font);
+    }
+}
+
+// For text of several lines this is the width of the widest one.
+
 int SFont_TextWidth(const SFont_Font* Font, const char* text) {
     if (!Font || !text) return 0;
-    int width = 0;
-    for (const char* p = text; *p; ++p) {
-        const int co = char_index(*p);
-        if (*p == ' ' || !has_glyph(Font, co)) {
-            width += space_width(Font);
-        } else {
-            width += Font->CharPos[co + 1] - Font->CharPos[co];
-        }
+    int widest = 0;
+    for (const char* line = text; line; line = next_line(line)) {
+        widest = std::max(widest, line_width(Font, line));
     }
-    return width;
+    return widest;
 }
 
 int SFont_TextHeight(const SFont_Font* Font) {
@@ -138,6 +174,11 @@
 }
 
 void SFont_WriteCenter(SDL_Surface* Surface, const SFont_Font* Font, int y, const char* text) {
-    if (!Surface) return;
-    SFont_Write(Surface, Font, Surface->w / 2 - SFont_TextWidth(Font, text) / 2, y, text);
+    if (!Surface || !Font || !Font->Surface || !text) return;
+    // Each line is centred by its own width.
+    for (const char* line = text; line; line = next_line(line)) {
+        write_line(Surface, Font, Surface->w / 2 - line_width(Font, line) / 2, y, line);
+        if (y >= Surface->h) return;  // later lines are below the surface too
+        y += SFont_TextHeight(Font);
+    }
 }
